The quiet-time test is slow to fail. When one of the first two requests gets the wrong reply, or the server closes a connection or dies early in the quiet time, the run still sleeps the full 65 seconds before it reports anything more, and it never says when the connection went. A failure before or during the quiet time should end the test at once. If a connection ends or unexpectedly brings data while it should be quiet, the failure should name the connection and the elapsed seconds. A passing run must still cover the whole quiet time.

The expensive part of this test is one line: std::this_thread::sleep_for with kQuietSeconds, which is 65. A passing run cannot avoid that cost, because the quiet time has to exceed the server's 60 s time-out for idle threads, and a shorter wait would prove nothing. What I can save is the time a failing run spends asleep after its outcome is already settled.

There are two such cases. The first is the pair of requests before the sleep. They are checked with EXPECT_EQ, so a wrong reply is recorded and the test then sleeps for 65 seconds anyway, although the state it wanted to keep quiet was never reached. The second is the sleep itself, which looks at neither idle nor call. If the server process ends one second in, both connections are dead, yet the test notices only when it sends the next request.

For the first case, ASSERT_EQ is enough. The checked values stay as they are, and I add server.log() to both messages, as the first two checks after the wait already do. Suppose the START_FUNCTION line is answered with "_OUT_OF_DATE_", which is what the server says to a stale stamp. Under the present lines the mismatch with "__OK__" is noted, 65 seconds pass, and the call then receives "1" and "Zed" for a function that never started. Under the new lines the test returns right after the mismatch.

For the second case I replace the sleep with a wait that watches both sockets through poll. The file already uses poll in ask, and a peer's close makes a socket readable, so POLLIN covers a closed connection as well as unexpected data. The new quiet_time returns an empty string when the whole period passes undisturbed, and otherwise a short text. If the server dies about 1.2 seconds in, the present code sleeps for almost 64 more seconds and then reports a failed exchange from ask. The new code reports "idle ended after 1 s" immediately. If the server's own time-out closes only the call at about 60 seconds, the text is "call ended after 60 s", which points straight at the limit that was hit.

I consider RawClient from the test support, whose reply also waits with a bound and distinguishes a closed connection from silence. However, it waits on one connection at a time and does not expose its descriptor, so watching two of them would mean alternating short waits. One poll over two descriptors is simpler and wakes for whichever changes first. Sleeping in one-second slices with a probe between them would also work, but it brings the same loop with slower detection.

The wait must never be shorter than the sleep it replaces. The remaining time is computed from steady_clock on each pass, so an interrupted poll resumes with what is left instead of starting again or giving up. Converting to milliseconds truncates, so I add one millisecond to keep the last pass from spinning on a zero time-out. Any other poll error returns "<poll failed>", which fails the assertion rather than passing as silence.

To tell data from an end I peek one byte with MSG_PEEK and MSG_DONTWAIT. A positive result means the server spoke; zero or an error, such as a reset, counts as ended. The call cannot block, whereas receive_line could, if a line arrived without its NUL. When both connections are ready in the same pass, only idle is named. That is enough, because the server log is printed with the failure.

The check is also slightly sharper than before. A stray extra "__OK__" on the call connection during the quiet time would today be taken as the reply to "1", and the test could pass one line out of step. Now it fails as "call spoke". The protocol answers each request once and the client session relies on that, so a correct server should stay silent here.

An early return skips the two close calls at the end, just as the present ASSERT_GE on call already leaves idle open. The descriptors then last until the test process exits, which I accept for a failed run. The test itself pins the passing behaviour, since the requests after the wait and the values they expect stay as they are. The failure texts have no test of their own, and checking them would need a server that hangs up on purpose.

@@ -6,15 +6,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
-#include <thread>
 
 #include "e2e_support.h"
 #include "line_transport.h"
 
 namespace {
 
-// Longer than any time-out of the server's own (60 s for idle threads).
+// Longer than any time-out of the server's own (60 s for idle threads). A run
+// that passes waits all of it; one that fails need not.
 const int kQuietSeconds = 65;
 
 int connect_loopback(int port) {
@@ -30,6 +32,29 @@
   return fd;
 }
 
+// Sits out the quiet time on both connections; "" when neither ended nor
+// brought anything in it. Otherwise tells at once which one did, and when.
+std::string quiet_time(int idle, int call) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point end = start + std::chrono::seconds(kQuietSeconds);
+  pollfd p[2] = {{idle, POLLIN, 0}, {call, POLLIN, 0}};
+  for (Clock::time_point now = start; now < end; now = Clock::now()) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+    // One more, for the part of a millisecond that the cast cuts off.
+    int ready = poll(p, 2, static_cast<int>(left.count()) + 1);
+    if (ready < 0 && errno != EINTR) return "<poll failed>";
+    if (ready < 1) continue;
+    auto after = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    const bool is_idle = p[0].revents != 0;
+    char byte;
+    const bool spoke = recv(is_idle ? idle : call, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    return std::string(is_idle ? "idle" : "call") + (spoke ? " spoke" : " ended") + " after " +
+           std::to_string(after.count()) + " s";
+  }
+  return "";
+}
+
 std::string ask(int fd, const std::string& text) {
   if (send_line(fd, text.c_str()) < 1) return "<not sent>";
   pollfd p = {fd, POLLIN, 0};
@@ -39,7 +64,8 @@
 }
 
 // A conversation quiet between two requests, and a call quiet before its
-// first argument, side by side: both are served after the quiet time.
+// first argument, side by side: both are served after the quiet time. What
+// goes wrong before or during the quiet time ends the test there.
 TEST(Limits, QuietConversationsInOneProcessAreServed) {
   ServerProcess server;
   ServerProcess::Options o;
@@ -56,9 +82,10 @@
   int call = connect_loopback(server.port());
   ASSERT_GE(idle, 0);
   ASSERT_GE(call, 0);
-  EXPECT_EQ(ask(idle, "givefm~1"), "sample_employee_db");
-  EXPECT_EQ(ask(call, "START_FUNCTION~sample_employee_db~update_db~0~" + stamp), "__OK__");
-  std::this_thread::sleep_for(std::chrono::seconds(kQuietSeconds));
+  ASSERT_EQ(ask(idle, "givefm~1"), "sample_employee_db") << server.log();
+  ASSERT_EQ(ask(call, "START_FUNCTION~sample_employee_db~update_db~0~" + stamp), "__OK__")
+      << server.log();
+  ASSERT_EQ(quiet_time(idle, call), "") << server.log();
   EXPECT_EQ(ask(idle, "givefm~1"), "sample_employee_db") << server.log();
   // The argument arrives late and is taken; the call is then left, and so
   // never runs.
